The pseudo-terminal server rests on one judgement: at which speed the bytes it reads left the host. That judgement is spread over `run()` in loose variables updated in several branches, so it is hard to follow or change safely. It should stand in one place with its reasons.

Its preconditions should also be dependable. `start()` ignores failures to make the terminal raw and change-reporting, or to make the master non-blocking, and reports success anyway; it should return false with an error. A `setBaud()` during a read must not mix two station speeds in one judgement. Otherwise, which bytes are answered, ignored or left unanswered stays as it is.

The server answers bytes only when they left the host at the station's speed, so everything depends on deciding what that speed was. In `run()` the decision lives in three local variables, `seen`, `before` and `changed`. They are written in the branch for an empty read, in the branch for a status packet, and twice more in the part that handles data. Each of these places carries a piece of the rule and a comment for that piece, and the general explanation sits above the declarations. To check one case I have to hold all of it in my head.

The rule itself is sound, and I do not want to alter it. A change of speed and the data written before it come out of the master side in the wrong order, and several changes can read as one. So `before` keeps the speed that held ahead of the first unread change. The data that follows is attributed either to `before` or to the present speed, depending on whether somebody listens at the present one.

I move this state into a small class local to the file, `LineSpeed`, with one function for each outcome of a read: `drained()`, `status()` and `data()`. The condition that only the first change since the last data sets `before` occurs twice today, once for a reported change and once for a speed that moved during the read. It becomes one private function, `noteChange()`, which both callers use with their own starting speed.

The two starting speeds have to stay distinct. For a status packet the old speed is the one seen at the last look. For data whose speed moved around the read it is `ahead`, the value taken just before the read. Passing the starting speed as an argument keeps that difference plain, where a shared function that always used `seen_` would quietly change the second case.

The empty read has a trap of its own, which the present comment explains. It must store the speed taken before the read and not the one taken after it, because the later value may belong to a change whose report is still to come. I let `drained()` take only that earlier value and keep the explanation with it, so the caller has no choice to get wrong.

I considered making the three variables members of the server and splitting `run()` into private member functions. That needs new declarations in the header, although nothing outside the serving thread has any use for them. A local class keeps the state on the stack of `run()`, where it starts afresh with each start, exactly as the locals do now.

Take a station at 9600 baud and a host that writes a request at 9600 and at once sets 38400. The status packet arrives first with `TIOCPKT_IOCTL` set and a speed of `B38400`, so `before` becomes `B9600`. The data is then read at `B38400`, where nobody listens, so `sentAt` is `B9600` and `replyLost` is true. The station processes the frame, and no reply is written. In the new form `status()` records the same change, and `data()` returns a `Sent` with speed `B9600` and `replyLost` true, so the result is identical.

There is one real inconsistency in the data part. `baud_` is atomic and is loaded twice for the same bytes, first for `listening` and then for `heard`. `setBaud()` is probably called from a test's own thread, so it can fall between the two loads. Suppose the line has just gone from 38400 to 9600, the data is read at `B9600`, and the station moves from 9600 to 38400 between the loads.

Then `listening` is 9600, but `heard` is computed against 38400 and comes out false. `sentAt` therefore becomes `B38400`, which differs from the speed of `listening`, and the bytes are counted in `ignored_`. Neither station speed alone gives that result. With 9600 throughout, the bytes are heard and answered. With 38400 throughout, they are attributed to `B38400` and processed with the reply lost. One load into `stationSpeed`, used both for `heard` and for the later comparison, leaves only those two outcomes.

This also makes `listening` unnecessary. While the boot loader's window is open the bytes go to `boot_->feed()` and the loop continues, so the comparison after it is only reached when `listening` is the station's own baud. Comparing with `stationSpeed` says so directly. The boot loader still gets its flag from a comparison with the speed of `kBootBaud`.

The other half of the work is in `start()`. The comment there says that `EXTPROC` together with packet mode is what makes changes reported, yet the settings are applied only if `tcgetattr` succeeds, and the result of `tcsetattr` is dropped. If the first call fails, `start()` carries on with a terminal that is neither raw nor reporting. Packet mode alone is checked, and it is not enough. With the new lines that case ends in `fail()` with the path of the slave side in the text.

`tcsetattr` has a further subtlety: it reports success when it could carry out any of the requested changes. So I read the settings back and check `EXTPROC`, the flag the whole judgement needs. When the flag is missing I set `errno` to `EINVAL`, because no system call has failed at that point and the message would otherwise describe some older error. I do not compare the remaining fields, as a wrong speed there is corrected by whoever opens the port.

The non-blocking flag gets the same treatment. Today the result of `F_GETFL` goes straight into `F_SETFL`, and a failure of either passes unnoticed. A master left blocking would hold the serving thread in `read` once the data runs out, and a later stop would probably wait for that thread for ever. `setNonBlocking()` checks both calls, and `start()` refuses to serve without the flag. Callers I know of already test the result of `start()`, and some print the error text, so a failure surfaces where it happens and not as a time-out later.

What a test should pin down is the attribution, from the outside: a request written at the station's speed just before a change is still processed and gets no reply, and a request written at a foreign speed with no change behind it adds to `ignoredBytes()`. The existing baud tests probably cover part of this. The failure paths in `start()` are hard to provoke without replacing system calls, so I rely on their being short. The concurrent `setBaud()` case depends on timing, and I would not write a test that hopes to hit it.

@@ -17,6 +17,45 @@
 #include <vector>
 
 namespace x740sim {
+
+namespace {
+
+// Prepares the slave side for the judgement of speeds in run(): raw, and with EXTPROC. With
+// EXTPROC and packet mode every change of the settings is reported on the master side, so
+// bytes written before a speed change are judged by the speed they went at.
+// False, with errno set, when the terminal did not take the settings.
+bool makeRawAndReporting(int fd)
+{
+    termios t{};
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    ::cfsetispeed(&t, B38400);
+    ::cfsetospeed(&t, B38400);
+    t.c_lflag |= EXTPROC;
+    if (::tcsetattr(fd, TCSANOW, &t) != 0)
+        return false;
+    // tcsetattr succeeds when it could make any of the changes: look whether the one that
+    // the reports depend on is among them.
+    termios taken{};
+    if (::tcgetattr(fd, &taken) != 0)
+        return false;
+    if (!(taken.c_lflag & EXTPROC)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
+// The serving thread reads until nothing is left, so a read must never wait.
+// False, with errno set, when the flag could not be set.
+bool setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+} // namespace
 
 unsigned PtyStationServer::speedOf(int baud)
 {
@@ -72,21 +111,13 @@
     slaveKeepFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slaveKeepFd_ < 0)
         return fail("open " + slavePath_);
-    termios t{};
-    if (::tcgetattr(slaveKeepFd_, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B38400);
-        ::cfsetospeed(&t, B38400);
-        // With EXTPROC and packet mode every change of the settings is reported on the master
-        // side, so bytes written before a speed change are judged by the speed they went at.
-        t.c_lflag |= EXTPROC;
-        ::tcsetattr(slaveKeepFd_, TCSANOW, &t);
-    }
+    if (!makeRawAndReporting(slaveKeepFd_))
+        return fail("settings of " + slavePath_);
     const int packet = 1;
     if (::ioctl(masterFd_, TIOCPKT, &packet) != 0)
         return fail("TIOCPKT");
-    const int flags = ::fcntl(masterFd_, F_GETFL);
-    ::fcntl(masterFd_, F_SETFL, flags | O_NONBLOCK);
+    if (!setNonBlocking(masterFd_))
+        return fail("O_NONBLOCK");
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0)
         return fail("eventfd");
@@ -123,6 +154,73 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Judges at which speed the bytes read from the master side left the slave side. Speeds are
+// termios codes.
+//
+// A pseudo-terminal has no transmit queue: what was written has left at the speed of that
+// moment, even when the writer changes the speed right after. Changes and data come out of
+// order (a pending change is read before the data written ahead of it), and several changes
+// read as one, so data read right after a change may have left before it or after it.
+//
+// Each read of the master side is told by one of drained(), status() and data().
+class LineSpeed {
+public:
+    struct Sent {
+        unsigned speed; // the speed the bytes left at
+        bool replyLost; // the line has another speed by now: no reply gets through
+    };
+
+    // The read found nothing. No change was pending either when it looked, so the speed taken
+    // ahead of it is the line's. One taken after it may already be a change the host made
+    // since, whose report is still to come; taking it would make that report look like no
+    // change and lose what was written before it.
+    void drained(unsigned ahead)
+    {
+        changed_ = false;
+        seen_ = ahead;
+    }
+
+    // The read gave a status packet; speed was taken after it. A flush can be reported alone,
+    // ahead of the report of a change made with it (a port closed and opened anew): a speed
+    // that moved counts as the change.
+    void status(std::uint8_t report, unsigned speed)
+    {
+        if ((report & TIOCPKT_IOCTL) || speed != seen_)
+            noteChange(seen_);
+        seen_ = speed;
+    }
+
+    // The read gave data; the speed was taken ahead of it and after it, and heard tells
+    // whether somebody listens at the latter. Bytes right after a change went at the speed
+    // before it when nobody does (a reset sent just before the close that restored the
+    // speed). Whatever the station says to them meets a line at another speed, or a closed
+    // one, and is lost: a request sent at a wrong speed right after a change (a baud search)
+    // never gets a valid reply either way.
+    Sent data(unsigned ahead, unsigned speed, bool heard)
+    {
+        if (ahead != speed)
+            noteChange(ahead);
+        const unsigned sentAt = changed_ && !heard ? before_ : speed;
+        changed_ = false;
+        seen_ = speed;
+        return {sentAt, sentAt != speed};
+    }
+
+private:
+    // Only the first change since the last data counts: what is unread was written before it.
+    void noteChange(unsigned from)
+    {
+        if (changed_)
+            return;
+        before_ = from;
+        changed_ = true;
+    }
+
+    unsigned seen_ = 0;    // at the last look
+    unsigned before_ = 0;  // ahead of the change, while changed_
+    bool changed_ = false; // a change was seen, and no data since
+};
 
 } // namespace
 
@@ -196,15 +294,7 @@
     FrameAssembler assembler;
     std::vector<std::vector<std::uint8_t>> frames;
     std::uint8_t buffer[1024];
-    // A pseudo-terminal has no transmit queue: what was written has left at the speed of that
-    // moment, even when the writer changes the speed right after. Changes and data come out of
-    // order (a pending change is read before the data written ahead of it), and several
-    // changes read as one, so data read right after a change may have left before it or after
-    // it. The speed seen at the last look, and the one before the latest change while what was
-    // written before it is unread.
-    unsigned seen = 0;
-    unsigned before = 0;
-    bool changed = false;
+    LineSpeed line;
     while (!stopping_) {
         reading_ = false; // what was read before is answered
         pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {masterFd_, POLLIN | POLLPRI, 0}};
@@ -233,49 +323,28 @@
             const ssize_t n = ::read(masterFd_, buffer, sizeof buffer);
             const unsigned speed = terminalSpeed();
             if (n <= 0) {
-                // Nothing was pending when the read looked, no change either: the speed taken
-                // before it is the line's. The one taken after it may already be a change the
-                // host made since, whose report is still to come; taking it would make that
-                // report look like no change and lose what was written before it.
-                changed = false;
-                seen = ahead;
+                line.drained(ahead);
                 break;
             }
             if (buffer[0] != TIOCPKT_DATA) {
-                // A flush can be reported alone, ahead of the report of a change made with it
-                // (a port closed and opened anew): a speed that moved counts as the change.
-                if (((buffer[0] & TIOCPKT_IOCTL) || speed != seen) && !changed) {
-                    before = seen;
-                    changed = true;
-                }
-                seen = speed;
+                line.status(buffer[0], speed);
                 continue;
             }
-            if (ahead != speed && !changed) {
-                before = ahead;
-                changed = true;
-            }
-            // Bytes right after a change went at the speed before it when nobody listens at
-            // the present one (a reset sent just before the close that restored the speed).
-            // Whatever the station says to them meets a line at another speed, or a closed
-            // one, and is lost: a request sent at a wrong speed right after a change (a baud
-            // search) never gets a valid reply either way.
             const bool bootListens = boot_ && boot_->inWindow();
-            const int listening = bootListens ? kBootBaud : baud_.load();
+            // Taken once: setBaud() may come from another thread at any moment, and these
+            // bytes are to be judged by one speed of the station.
+            const unsigned stationSpeed = speedOf(baud_);
             const bool heard =
-                speed == speedOf(baud_) || (bootListens && speed == speedOf(kBootBaud));
-            const unsigned sentAt = changed && !heard ? before : speed;
-            const bool replyLost = sentAt != speed;
-            changed = false;
-            seen = speed;
+                speed == stationSpeed || (bootListens && speed == speedOf(kBootBaud));
+            const LineSpeed::Sent sent = line.data(ahead, speed, heard);
             const std::uint8_t* data = buffer + 1;
             const std::size_t count = static_cast<std::size_t>(n - 1);
             if (bootListens) {
                 // The boot loader holds the line: bytes go to it, not to the station.
-                boot_->feed(data, count, steadyMs(), sentAt == speedOf(kBootBaud));
+                boot_->feed(data, count, steadyMs(), sent.speed == speedOf(kBootBaud));
                 continue;
             }
-            if (sentAt != speedOf(listening)) {
+            if (sent.speed != stationSpeed) {
                 ignored_ += static_cast<long>(count);
                 assembler.reset();
                 station_.connectionReset();
@@ -285,7 +354,7 @@
             assembler.feed(data, count, frames);
             for (const auto& frame : frames) {
                 const Response r = station_.process(frame);
-                if (!replyLost)
+                if (!sent.replyLost)
                     writeResponse(masterFd_, r, false);
                 if (r.drop) {
                     assembler.reset();
